The draw helper tests call neither `fill_outline` nor `filled_outline`, although pictures are meant to be built from both. A wrong fill colour, a lost edge or a changed line width in either helper would go unnoticed here.

Please add coverage for both on a shape that is not a rectangle. For `fill_outline`, the tests should show that the fill colour, edge colour and line thickness in force are used. For `filled_outline`, they should show that it draws with its own solid fill and solid 3-pixel line, whatever styles were set before, and leaves those styles set.

The shorthand test covers thick lines, discs and boxes, and it ends by checking that `filled_box` leaves fill pattern 1 behind. The header that declares those shorthands also has two templates for outlines, and this file calls neither of them. `fill_outline` passes N / 2 points to `fillpoly` and sets no style itself. `filled_outline` first sets a solid 3-pixel line and a solid fill in the given colour, and then calls `fill_outline`. The two therefore make opposite promises about state, and both promises deserve a check.

The shape matters. A rectangle would be the easiest outline to write, but a helper that merely drew a bar over the bounding box would pass with it. I use a right-angled triangle with corners (200, 200), (260, 200) and (200, 260). The point (250, 250) lies inside the bounding box but well beyond the long side, so it must stay 0. The point (215, 215) lies well inside the triangle and must show the fill colour. Because two sides run along row 200 and column 200, I can read their thickness directly from neighbouring rows and columns, without reasoning about how a slanted line is rasterised.

The header describes the argument as a closed outline, so I repeat the first corner at the end of the array. That makes four x, y pairs, or eight numbers. I prefer this to relying on `fillpoly` to join the last point to the first, which it probably does but which is not what these tests are about. The array becomes a constant shared by both tests, and `<array>` joins the includes because the file now names `std::array` for its own data.

For `fill_outline` I run the same triangle with line thickness 1 and then 3, each on a fresh `Rig`, with current colour 14 and fill colour 2. In both runs the middle of the two straight sides must be 14 and the inside must be 2. The difference shows one pixel outside the sides: (230, 199) must be 0 at thickness 1 and 14 at thickness 3, and the same goes for (199, 230). Checking only one thickness would let a hard-coded line width through.

For `filled_outline` I deliberately set the wrong styles first: a dotted 1-pixel line, and fill pattern 2 in colour 2. The call then asks for colour 4. The inside must be 4, not 2, and the pixel at (230, 199) must be 14, which it could not be with the 1-pixel line. The sides are checked at every position from 10 to 50 along their length, so gaps left by a dotted line would show up as well. Starting from the default state would be weaker, since the defaults are already a solid line and a solid fill.

Today, if `filled_outline` passed thickness 1 instead of 3, the present checks would still hold, because the last one in the shorthand test concerns only the pattern left by `filled_box`. With the new checks, (230, 199) would read 0 where 14 is expected, and the recorded line thickness would be 1 where 3 is expected. Likewise, if the helper ignored its colour argument, the point (215, 215) would read 2 instead of 4.

The state left behind also needs checking, because the header says that the line style stays as `filled_outline` sets it. After the call I therefore expect line style 0, line thickness 3, fill pattern 1 and fill colour 4 in the machine's graphics state. I make no such state checks for `fill_outline`; its contract is about using the styles in force, and the pixels show that directly.

Both tests need the same checks on sides, inside and blank corner, so these go into one small function that takes the edge and fill colours. Appending the outline calls to the existing shorthand test would be shorter, but all its steps share one `Rig`, and each state check there depends on what ran before. Separate tests keep a failure easy to place. The comment at the top of the file lists what it covers, so it should mention the filled outlines too.

@@ -1,6 +1,7 @@
-// Random colours, the next colour, the large key and the spelling boxes.
+// Random colours, the next colour, the large key, the spelling boxes and the filled outlines.
 #include "common/draw_helpers.h"
 
+#include <array>
 #include <set>
 
 #include "common/colours.h"
@@ -192,6 +193,21 @@
     }
 }
 
+// A right-angled triangle, closed by its first corner. Its straight sides lie on row 200 and
+// column 200, so the rows and columns beside them show how thick the edge is.
+constexpr std::array<std::int16_t, 8> kTriangle = {200, 200, 260, 200, 200, 260, 200, 200};
+
+// The sides and the inside show their own colours. The point beyond the long side stays blank,
+// though a bar over the same corners would cover it.
+void expect_triangle(const Rig& rig, int edge, int fill) {
+    for (int i = 10; i <= 50; ++i) {
+        EXPECT_EQ(rig.pixel(200 + i, 200), edge) << "top side, " << i;
+        EXPECT_EQ(rig.pixel(200, 200 + i), edge) << "left side, " << i;
+    }
+    EXPECT_EQ(rig.pixel(215, 215), fill);
+    EXPECT_EQ(rig.pixel(250, 250), 0);
+}
+
 TEST(Shorthands, ThickLinesDiscsAndBoxesLeaveTheirState) {
     Rig rig;
     // All three shorthands run on one Rig, so each state check has to come before the next call
@@ -215,5 +231,41 @@
     EXPECT_EQ(rig.machine.gfx.fill.pattern, 1);
 }
 
+TEST(FillOutline, UsesTheColoursAndLineInForce) {
+    for (const std::int16_t thickness : {1, 3}) {
+        SCOPED_TRACE(thickness);
+        Rig rig;
+        rig.run([&] {
+            setcolor(14);
+            setlinestyle(0, 0, thickness);
+            setfillstyle(1, 2);
+            fill_outline(kTriangle);
+        });
+        expect_triangle(rig, 14, 2);
+        // Only the thick line reaches the pixels just outside the sides.
+        const int beside = thickness == 3 ? 14 : 0;
+        EXPECT_EQ(rig.pixel(230, 199), beside);
+        EXPECT_EQ(rig.pixel(199, 230), beside);
+    }
+}
+
+TEST(FilledOutline, SetsItsOwnFillAndLineAndLeavesThem) {
+    Rig rig;
+    rig.run([] {
+        setcolor(14);
+        // Neither the dotted thin line nor this fill may show in the result.
+        setlinestyle(1, 0, 1);
+        setfillstyle(2, 2);
+        filled_outline(kTriangle, 4);
+    });
+    expect_triangle(rig, 14, 4);
+    EXPECT_EQ(rig.pixel(230, 199), 14);
+    EXPECT_EQ(rig.pixel(199, 230), 14);
+    EXPECT_EQ(rig.machine.gfx.line.style, 0);
+    EXPECT_EQ(rig.machine.gfx.line.thickness, 3);
+    EXPECT_EQ(rig.machine.gfx.fill.pattern, 1);
+    EXPECT_EQ(rig.machine.gfx.fill.colour, 4);
+}
+
 }  // namespace
 }  // namespace pobo::test
